When a leader opens "评教详情", nothing below the evaluations sums them up. A leader cannot tell how many evaluations have been loaded or what their average star level is. A load-more past the last page brings no rows and gives no explanation, and a course without evaluations shows a blank table.

Please add a centred line below the rows that gives the number of loaded evaluations and their average level. It should say when all of them are shown, and say so when there are none. A failed or replaced load must leave the line as it was. Paging itself must not change.

The screen lists the evaluations of one course page by page, and its own comment says that the footer never reaches an end: past the last page it brings no rows. For the user this means that a load-more at the end of the list runs and finishes, and the list looks exactly as it did before. The controls are made with `new PagerControls(m_pager, this, m_myTableView, look)`, without the optional callback that receives each outcome, so the screen never reacts to how much a page brought.

The same gap appears in two other situations. If the first page arrives empty, the table has no rows, and a blank table does not tell the leader whether the course has no evaluations or something went wrong. If there are many rows, the leader has to count stars by eye to get an overall impression. One line below the rows can cover both situations as well as the end of the list, because the loaded rows and the size of the last page are enough to word it.

I considered making the pager stop after a short page, since its rules have a `shortPageEnds` flag. That would change the documented behaviour of this screen, where the footer may ask again and a page past the end may fill later. It would also say nothing about the count or the average. I also considered the `emptyAlert` text of `PagerControls::Look`, but an alert interrupts the user and covers only the empty case. A line that stays below the rows is quieter and leaves the requests alone.

The natural place is the table's own footer view, set through `setTableFooterView`. `UITableView` owns that view and keeps the height it was given, so I size the label once in `viewDidLoad` to `kSummaryHeight`, which is 44. After that I only change its text and never replace the view, so I do not depend on how the table disposes of an old footer. The cost is that the scrolled content is always 44 points taller, even while the line is still empty before the first page. I accept that because the rows keep their positions and the line appears without moving anything.

The text is rebuilt in the callback passed to `PagerControls`, and only when `o.end` is `PagerCore::End::Shown`. A failed, dropped or unsent load changes no rows, so the previous line is still correct and should stay. An empty load-more page should also arrive as `Shown`, with `brought` at 0, because the pager's description of `ok` ties an answered page to either `Shown` or a dropped one. That deserves a check in a test, since the wording at the end of an exactly full list depends on it.

Whether everything is shown follows from `o.brought < kPageSize`, where `kPageSize` is 10. Take a course with 23 evaluations. After the first page the line reads "已显示 10 条评教" with the average appended, and it makes no claim about the end. After the third page, which brings 3 rows, it reads "已显示全部 23 条评教" plus the average. With the present lines, neither moment produces any text below the rows.

A course with exactly 10 evaluations is the less obvious case. The first page is full, so `brought` is 10 and the line says "已显示 10 条评教", which is true but does not claim completeness. The next load-more brings 0 rows, and the line changes to "已显示全部 10 条评教". Today that same load-more ends without leaving any sign. If a later load-more does bring new rows, the text is computed again from the new list, so an earlier claim is not left standing.

The average needs care with rows that have no level. The cell is given `row.evaluateLevel` as an optional value, so I read it as `std::optional<double>` and leave absent levels out of both the sum and the divisor, while the row still counts in the total. With levels 5, 4 and one missing, the line is "已显示全部 3 条评教，平均 4.5 星". If no row has a level, the average part is omitted, which also avoids a division by zero. The average covers only the loaded rows, and the count in the same sentence makes that scope clear.

Lifetime matters because the callback runs when a reply arrives. The label belongs to the table, and the table may disappear before the pager does, so the callback holds both the screen and the label through `QPointer` and returns if either is gone. This matches how the existing `self` pointer is already used. I use a plain `QLabel` because I need centred text, and its alignment, font and palette calls are standard Qt. Two comments also need new wording, because "footer" could now mean either the load-more control or this line.

Tests should pin down the text after an empty first page ("暂无评教"), after a full first page, after a short page and after an empty load-more that follows a full page. They should also check that a failed pull-down and a failed load-more leave the text unchanged, and that a successful pull-down after several pages returns the count to that of the first page. One case with a missing level should confirm the divisor. The requested page numbers should stay as they are now, since the callback only reads the outcome and the rows.

@@ -8,10 +8,64 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UINavigationController.h"
 
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
+#include <optional>
+
+namespace {
+
+constexpr int kSummaryHeight = 44;
+constexpr int kSummaryFontSize = 13;
+
+// The mean of the levels given; a row without a level is left out, and none gives no mean.
+std::optional<double> averageLevel(const QList<EvaluateDetail>& rows)
+{
+    double sum = 0;
+    int rated = 0;
+    for (const EvaluateDetail& row : rows) {
+        const std::optional<double> level = row.evaluateLevel;
+        if (!level) continue;
+        sum += *level;
+        ++rated;
+    }
+    if (rated == 0) return std::nullopt;
+    return sum / rated;
+}
+
+// The line under the rows: how many are loaded, whether these are all, and their mean level.
+QString summaryText(const QList<EvaluateDetail>& rows, bool allShown)
+{
+    if (rows.isEmpty()) return QStringLiteral("暂无评教");
+    const QString count = allShown ? QStringLiteral("已显示全部 %1 条评教") : QStringLiteral("已显示 %1 条评教");
+    QString text = count.arg(rows.size());
+    if (const std::optional<double> average = averageLevel(rows))
+        text += QStringLiteral("，平均 %1 星").arg(*average, 0, 'f', 1);
+    return text;
+}
+
+// Empty until a first page is shown; the table keeps the height given here.
+QLabel* makeSummaryLabel(int width)
+{
+    auto* label = new QLabel;
+    label->setAlignment(Qt::AlignCenter);
+    QFont font = label->font();
+    font.setPixelSize(kSummaryFontSize);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(0x99, 0x99, 0x99));
+    label->setPalette(palette);
+    label->resize(width, kSummaryHeight);
+    return label;
+}
+
+} // namespace
+
 LeaderEvaluateTeachInfoDetailViewController::LeaderEvaluateTeachInfoDetailViewController(QObject* parent)
     : UIViewController(parent)
 {
-    // The footer never reaches an end: past the last page it brings no rows.
+    // The load-more footer never reaches an end: past the last page it brings no rows, and the
+    // summary line under the rows says that all of them are shown.
     m_pager = new ListPager<EvaluateDetail>(
         [this](int page, ListPager<EvaluateDetail>::Ok ok, PagerCore::Fail fail) {
             EvluateTeachServiceTool::getStdEvaluateDetailFromServiceWithStaffId(
@@ -31,6 +85,9 @@
     m_myTableView->setRowHeight(kRowHeight);
     m_myTableView->registerClass<LeaderEvaluateUseToTeachInfoDetailTableViewCell>(
         LeaderEvaluateUseToTeachInfoDetailTableViewCell::kIdentifier);
+    // The table owns the summary line; only its text changes from here on.
+    QPointer<QLabel> summary(makeSummaryLabel(m_myTableView->width()));
+    m_myTableView->setTableFooterView(summary);
     QPointer<LeaderEvaluateTeachInfoDetailViewController> self(this);
     // A failed first page's alert goes back on "确定"; a failed pull-down is quiet (the rows shown
     // stay and the pull can be made again); a failed load-more shows the toast.
@@ -39,7 +96,12 @@
     look.firstFailureLeaves = true;
     look.moreOverlay = true;
     look.moreFailure = PagerControls::Failure::Toast;
-    new PagerControls(m_pager, this, m_myTableView, look);
+    new PagerControls(m_pager, this, m_myTableView, look, [self, summary](const PagerCore::Outcome& o) {
+        // A load that shows no page changes no rows: the line stays as it was.
+        if (!self || !summary || o.end != PagerCore::End::Shown) return;
+        // A page that is not full is the last one for now.
+        summary->setText(summaryText(self->arrayData(), o.brought < kPageSize));
+    });
     // The controls call back from inside their own event handling: the loads start after it.
     m_myTableView->setRefreshHeader([self] {
         Dispatch::mainAsync([self] {
@@ -72,7 +134,8 @@
 
 void LeaderEvaluateTeachInfoDetailViewController::getUPThePageShowData()
 {
-    // Nothing to follow while the first page is on its way (or never came): the footer just ends.
+    // Nothing to follow while the first page is on its way (or never came): the load-more
+    // control just ends, and the summary line stays as it was.
     m_pager->loadMore();
 }
 
